A vehicle saved with a blank code is stored with an empty text in `pro_no`, but updating, deleting or checking for it with a null `QString` misses it. A null code should reach that vehicle, so blank-coded vehicles can be maintained like others.

`nonNull` exists so that an empty text is stored as an empty text and never as NULL. The code arguments do not follow that rule. `DeleteVehicle` and `VehicleCodeExists` bind `code` as it arrives, and `UpdateVehicle` puts it into `key` unchanged. The binding layer treats a null `QString` as SQL NULL, and `pro_no = NULL` is true for no row. In a where clause built from `key`, a null value matches only a column that is NULL, which an empty text is not.

Suppose a vehicle is stored with an empty `pro_no` and the caller passes `QString()`. Today `VehicleCodeExists` returns false, `DeleteVehicle` removes nothing without an error, and `UpdateVehicle` returns 0, as if someone else had deleted the vehicle. Once the code is normalised, the check returns true, the delete removes the row, and the update finds it. A code such as "A1" passes through `nonNull` unchanged, so its results stay the same.

I prefer to normalise inside these functions rather than in the callers, because the storage rule lives here and the registry window passes codes from several sources. Changing the SQL to accept NULL as well would blur two different stored values. The update needs one exception: a row that really holds NULL in `pro_no` can be updated today with a null code, and that should keep working when the record read at the start of editing shows it. So the key stays NULL only when `code` is null and `read` contains a null `pro_no`. With an empty `read` there is no such evidence, and a null code then means the blank one. A non-null `code` is always used as given.

Tests should store a vehicle with a blank code, then check, update and delete it with `QString()`, expecting true, 1 and an absent row. Another test should update a row whose `pro_no` is NULL, if the schema permits one, passing its record as `read`. `CaretakerName` looks up another table, so I leave it alone.

@@ -18,7 +18,8 @@
 namespace {
 
 // Empty texts are written as empty text, never as NULL, so that every reader sees "" alike on
-// both engines.
+// both engines. Vehicle codes are looked up in the same form, since a null text would be bound as
+// NULL and miss the vehicle stored with a blank code.
 QString nonNull(const QString& text)
 {
     return text.isNull() ? QStringLiteral("") : text;
@@ -117,8 +118,12 @@
         written.append({column, QVariant()});
     }
     // The key is the code as it was when editing began, so a row whose new code differs is still
-    // found by its old one.
-    const ColumnValues key{{QStringLiteral("pro_no"), code}};
+    // found by its old one. A null code means the blank one, unless the row was read with NULL
+    // there; only then is it looked for by NULL.
+    const QString codeColumn = QStringLiteral("pro_no");
+    const bool readAsNull = code.isNull() && read.contains(codeColumn) && read.isNull(codeColumn);
+    const QVariant keyCode = readAsNull ? QVariant() : QVariant(nonNull(code));
+    const ColumnValues key{{codeColumn, keyCode}};
     Sql statement(connection);
     statement.add(QStringLiteral(" update project set ")).add(assignments.join(QStringLiteral(", ")));
     AddWhere(statement, QStringLiteral("project"), KeyAndReadValues(key, written, read));
@@ -138,7 +143,7 @@
 {
     Sql(connection)
         .add(QStringLiteral("delete from project where pro_no =:ppro_no"))
-        .bind(QStringLiteral("ppro_no"), code)
+        .bind(QStringLiteral("ppro_no"), nonNull(code))
         .exec();
 }
 
@@ -147,7 +152,7 @@
     // True when the select returns at least one row with this code.
     return !Sql(connection)
                 .add(QStringLiteral("select pro_no from project where pro_no =:mpro_no"))
-                .bind(QStringLiteral("mpro_no"), code)
+                .bind(QStringLiteral("mpro_no"), nonNull(code))
                 .open()
                 .isEmpty();
 }
